The tests of the local card check the grids that come out of a load, but several things that the card unit promises are never checked. These are the progress it reports after each runner, the race number in the card's key, the field size of an empty entrant list or of one ending in an excluded horse, and the exact point where a field becomes large enough for marks and intervals. A slip in any of them would go unnoticed. Please cover these cases without weakening any existing check.

The fixture's load() builds a ChiCardArgs, calls Load_Chi_Runner_Grids with the two card grids, the entry grid and those arguments, and returns the count. The loader also takes a fifth, defaulted parameter, a callback that receives the number of runners done and the total after each runner. No load made through the fixture passes it. If the loader reported 0 to 3 instead of 1 to 4, or skipped a runner, the tests that go through load() would still pass.

The header has a similar gap. The case table compares h.RaceNum, the label, with texts such as "大井09R" and "大井**R". That label is for display, whereas key.RaceNum is what makes up the last two characters of the race key. The loop checks the label, the post time and the course, but the lines around the label check do not touch the key's number. A key holding an unpadded "9" would slip through there.

The third gap is the boundary. The loader is documented to evaluate from five runners on. The existing tests load four entrants and six entrants, so a threshold moved from five to six would satisfy both. Only a field of exactly five, next to one of exactly four, pins the rule down.

For the callback, I let load() always record what it receives into a progress member of the fixture, instead of giving load() an optional callback parameter. Each test would pass the same lambda anyway, and a member that load() clears first keeps the call sites as short as they are. Existing calls of load(), with or without a racecourse, keep their form. The record is a std::vector of int pairs, which GoogleTest can compare and print without help, and a small static progressTo(n) builds the expected sequence from (1, n) to (n, n).

With the four entrants of the first loader test, the present check sees only the returned 4. The new one also expects progress to hold (1, 4), (2, 4), (3, 4) and (4, 4). That field is a useful one, because it contains an excluded runner, a cancelled one and one without a past run. A report that passed over any of these would give a shorter or broken sequence, and a progress bar fed from it would probably stop short of its end.

I add the same check to the six-runner loop, where both a central and a local racecourse are loaded. There the evaluation follows the runners, so the check also confirms that the evaluation adds no report of its own. Clearing progress at the start of load() matters here. Without it the second pass of the loop would hold twelve pairs instead of six.

The twelve-entrant test is the case where two counts differ. The last horse carries number 16, so Chi_Field_Size gives 16, while only twelve rows exist. At present the result of load() is ignored there. I expect it to be 12 and the progress to run to (12, 12), so that nobody can swap the field size for the runner count unnoticed. The frame check after it stays as it is.

For the key I considered another column in the case table, with "09", "**", "11" and so on. That would mean touching each row to repeat two characters that already stand inside the label. Joining the racecourse name, key.RaceNum and "R" and comparing the result with the expected label says the same thing in one line. For the first case, "9" gives the key number "09" and the joined text "大井09R". If the key held "9", the text would be "大井9R" and the check would fail. The empty number gives "大井**R" in the same way, and the case without a racecourse name gives "03R".

The boundary test makes five entrants with past runs, then takes the fifth row off the entry grid and loads four. After that it puts the same row back and loads five. I do it in this order because adding the fifth with entrant() after the first load would append to the store between the two loads, and the test might then depend on whether the store rereads a changed file. This way the stored data is the same for both loads, and only the number of rows differs.

For four runners I expect the mark column 2 and the interval column 46 to be empty, as the four-entrant test already does. For five I expect every interval to be Cnv_Days_Interval(58), because each horse ran on 2025-11-01 and the card is for 2025-12-29. For the marks I check only that mark "1" has been given to some runner. The six-runner test already fixes which runners get which marks, and the full distribution in a field of five rests on rating details that this test is not about. An evaluation that starts only at six would leave both columns empty and fail.

The field size gets a short test of its own. A freshly set up entry grid has its heading and one empty row, so I assert a RowCount of 2 and a field size of 0. Then "03番" gives 3, and a following "14除>" gives 14, because the size is documented as the number of the last entrant and an excluded horse remains an entrant. These entrants have no past run, so the test stores no race for them. I do not load a card from the empty list, since the documentation does not say what a load should do with that one empty row.

These checks rest on documented behaviour of the loader and the header, so I expect them to hold for the program as it is. The new standard types need functional-style includes only for what the test itself uses, which is std::pair and std::vector. The lambda converts to the loader's own callback type, so <functional> is not needed here.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,8 @@
         const ChiCardHeader h =
             Mk_Chi_Header("20251229", u8(c.jyo), u8(c.dist), u8(" 東京大賞典 "), u8(c.num), u8(c.hour), u8(c.minute));
         EXPECT_EQ(h.RaceNum, u8(c.raceNum));
+        // The key keeps the bare number of the label, padded or "**", without the course and the "R".
+        EXPECT_EQ(u8(c.jyo) + h.key.RaceNum + "R", u8(c.raceNum));
         EXPECT_EQ(h.HTime, u8(c.time));
         EXPECT_EQ(h.Crs, u8(c.crs));
         // The race name is given with surrounding spaces and comes back trimmed.
@@ -132,17 +137,30 @@
                               QString::fromLatin1(ketto), i == 1 ? u8("武田") : QString(), i == 1 ? "01001" : "00000",
                               u8("東京二"), "01002"});
     }
+    // The loader's reports after each runner: how many are done, and of how many.
+    using Progress = std::vector<std::pair<int, int>>;
+    // The reports of a full load of n runners: (1, n) to (n, n).
+    static Progress progressTo(int n)
+    {
+        Progress p;
+        for (int done = 1; done <= n; ++done)
+            p.emplace_back(done, n);
+        return p;
+    }
     // Loads a card for the given racecourse on 2025-12-29, race 11 at 20:10, turf 1600, and
-    // returns the loader's runner count.
+    // returns the loader's runner count; `progress` holds the reports of this load alone.
     int load(const char* jyo = "大井")
     {
         ChiCardArgs a;
         a.header = Mk_Chi_Header("20251229", u8(jyo), u8("芝1600"), u8("名"), "11", "20", "10");
         a.dist = u8("芝1600");
-        return Load_Chi_Runner_Grids(uma, kako, entrants, a);
+        progress.clear();
+        return Load_Chi_Runner_Grids(uma, kako, entrants, a,
+                                     [this](int done, int total) { progress.emplace_back(done, total); });
     }
     QStringList col(int c) const { return columnTexts(uma, c); }
     StringGridModel entrants, uma, kako;
+    Progress progress;
     bool pastRace = false;
 };
 
@@ -154,6 +172,8 @@
     entrant(u8("04番"), 4, "57.0", true);
     // Four entrants make four runners plus the header row.
     ASSERT_EQ(load(), 4);
+    // The excluded, the cancelled and the runner without a run are reported like the others.
+    EXPECT_EQ(progress, progressTo(4));
     ASSERT_EQ(uma.RowCount(), 5);
     const QStringList r1 = uma.rowCells(1);
     // Runner 1 has frame 1, weight "56" without its zero tenths, and the trainer name and code
@@ -207,6 +227,8 @@
     for (const char* jyo : {"東京", "大井"}) {
         SCOPED_TRACE(jyo);
         ASSERT_EQ(load(jyo), 6);
+        // The evaluation after the runners adds no report of its own.
+        EXPECT_EQ(progress, progressTo(6));
         // The excluded runner, the fastest of the past race, gets no mark; mark 1 goes to the next.
         EXPECT_EQ(col(2), (QStringList{"", "1", "2", "3", "4", ""}));
         // November 1 to November 30 is 29 days, plus 29 days of December, giving 58.
@@ -216,6 +238,41 @@
     }
 }
 
+// The same store and entrants with four rows and with five: the fifth runner brings the marks and
+// the intervals.
+TEST_F(ChiCardTest, TheFifthRunnerBringsMarksAndIntervals)
+{
+    gMarkNum = 5;
+    for (int k = 1; k <= 8; ++k)
+        gYsMark[k] = QString::number(k);
+    for (int i = 1; i <= 5; ++i)
+        entrant(numfmt::zeroPad(i, 2) + u8("番"), i);
+    // The fifth row is taken off and put back, so nothing is stored between the loads.
+    const QStringList fifth = entrants.rowCells(5);
+    entrants.setRowCount(5);
+    ASSERT_EQ(load(), 4);
+    EXPECT_EQ(col(2), QStringList(4));
+    EXPECT_EQ(col(46), QStringList(4));
+    entrants.setRowCount(6);
+    entrants.setRowCells(5, fifth);
+    ASSERT_EQ(load(), 5);
+    EXPECT_EQ(progress, progressTo(5));
+    EXPECT_TRUE(col(2).contains(QStringLiteral("1")));
+    EXPECT_EQ(col(46), QStringList(5, Cnv_Days_Interval(58))) << "2025-11-01 to 2025-12-29";
+}
+
+// The field size is the last entrant's number, whatever its mark, and 0 for an empty list.
+TEST_F(ChiCardTest, FieldSizeOfAnEmptyListAndOfAnExcludedLastEntrant)
+{
+    // The heading and the one empty row, which is no entrant.
+    ASSERT_EQ(entrants.RowCount(), 2);
+    EXPECT_EQ(Chi_Field_Size(entrants), 0);
+    entrant(u8("03番"), 3, "56.0", true);
+    EXPECT_EQ(Chi_Field_Size(entrants), 3);
+    entrant(u8("14除>"), 14, "56.0", true);
+    EXPECT_EQ(Chi_Field_Size(entrants), 14);
+}
+
 // Twelve entrants, but the last one's number is 16, so frames are dealt as for a field of 16.
 TEST_F(ChiCardTest, FramesByTheNumberOfTheLastEntrant)
 {
@@ -223,7 +280,9 @@
         entrant(numfmt::zeroPad(i, 2) + u8("番"), i, "56.0", true);
     entrant(u8("16番"), 16, "56.0", true);
     EXPECT_EQ(Chi_Field_Size(entrants), 16);
-    load();
+    // The runners are counted by their rows, not by the last number.
+    ASSERT_EQ(load(), 12);
+    EXPECT_EQ(progress, progressTo(12));
     // Numbers 1–11 take frames 1,1,2,2,…,6, and number 16 takes frame 8, the last frame in a field
     // of 16.
     EXPECT_EQ(col(0), (QStringList{"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "8"}));
